Listener calls in scene data can run a component's named operations, but the carousel, back-key and GM components offer none. A button in a scene therefore needs a script just to turn the carousel.

Please make these operations available to scene data:
- CarouselView: RotateToLeft and RotateToRight
- CarouselItem and MyEnhanceItem: Select, which centres the item
- EnhanceControl: OpenInfoPanel and CloseInfoPanel
- KeyTouchListener: BackFunc
- OpenGMControl: OpenGMFunc

A call that arrives before the callback is set, or when the carousel cannot turn, should do nothing. Existing properties must keep working as they do now.

The registry knows two kinds of entries for a component type: fields, which scene data sets before the component is attached, and methods, which take no argument and which a listener call in scene data may name. The entries I am concerned with use only the first kind or neither. KeyTouchListener is registered with a bare name, OpenGMControl has only m_checkValue, the CarouselView chain ends with the canAutoRotate setter, and the four types after it carry only a name. So FindMethod on any of these types finds nothing, and a button described in scene data has nothing to call on them.

The operations themselves already exist as public members. CarouselView has RotateToLeft, RotateToRight and SetHorizontalTargetItemIndex, EnhanceControl has OpenOrCloseInfoPanel, and the two input components hold their callbacks in BackFunc and OpenGMFunc. What is missing is the registration, so ComponentTypeBuilder::Method is the right tool. I considered Bool fields whose setters trigger an action, but fields describe the state of a fresh component and are set before it is attached. A turn requested at that moment would make no sense.

For names I follow the habit of these entries, where the key equals the member name. RotateToLeft, RotateToRight, BackFunc and OpenGMFunc keep theirs. OpenOrCloseInfoPanel takes a bool and a method cannot pass one, so it becomes the pair OpenInfoPanel and CloseInfoPanel, which pass true and false. RotateToLeft also takes a bool, isAutoRotate. A tap is a deliberate turn and not the timed one, so the method passes false.

The callbacks need a check. BackFunc and OpenGMFunc are std::function members that scripts fill through SetAction, and they are empty until then. Calling an empty std::function throws std::bad_function_call, so a button tapped early would raise an exception from a listener call. Each method therefore tests the callback first. I do not test whether the component is enabled, because a listener call names its target explicitly, unlike the polling in OnUpdate.

The carousel needs a similar condition. The view takes its items only when it is started, and scripts start it, so a button can be tapped while listItems is still empty. The view also has canChangeItem, which says whether an item change is allowed. CanTurn requires that flag and a non-empty listItems before either rotation runs. The rotation members probably make some of these checks themselves, but that would have to be confirmed in their code, and repeating the condition here costs next to nothing. The canAutoRotate setting plays no part, since it concerns turns the view makes by itself.

Select goes from the item to the view, and an item holds no pointer to its view. CarouselView::GetInstance gives the living view created last, so TurnTo uses that one. With two views alive, the item may belong to the other view, and handing a foreign item to SetHorizontalTargetItemIndex would be wrong. TurnTo therefore looks for the item in listItems with std::any_of, which needs the algorithm header. It also returns at once when the item is already curCenterItem, because there is nowhere to turn.

MyEnhanceItem derives from CarouselItem, but registering it does not carry over what the base entry offers. Inherit copies the fields and methods of a registered type, and the method's dynamic_cast to CarouselItem succeeds on the derived class. The base is registered on the statement just before, so the Find result can be dereferenced safely. For the information panel I require a living view, because the controller's OpenOrCloseInfoPanel probably forwards to it. CarouselDragArea keeps only its name, as its work comes from pointer events.

Take a button whose listener names RotateToRight on a view with five items and canChangeItem true. Under the present lines FindMethod("RotateToRight") returns null, so there is nothing to run. With the new entry the lookup succeeds and the call reaches v.RotateToRight(). If the same tap comes before the view is started, listItems has size 0, CanTurn returns false and the view is left alone. The method wrapper still returns true, because the component was of the right type.

A test should look up each name on its type, including Select on MyEnhanceItem. It should run BackFunc and OpenGMFunc once with no callback and once with a counting one, expecting a count of 1. For the carousel it should check that a rotation and Select do nothing on an unstarted view, and that Select on an item outside the current view leaves curCenterItem unchanged. The comments that describe entries purely as setters, or the last four types as names only, also have to be corrected, since they would no longer be true.

@@ -2,10 +2,13 @@
  * Describes the screen components to the component registry and hooks their script bindings into
  * the program. Each registration joins a type name to setters keyed by property name; a setter
  * takes the value it is given and writes it to a public field, or passes it to a method of the
- * component. RegisterUiScreensComponents expects a registry that already holds the engine's own
+ * component. An entry may also name operations without an argument, which listener calls in scene
+ * data can run. RegisterUiScreensComponents expects a registry that already holds the engine's own
  * types, because one entry here inherits from one of them.
  */
 #include "shell/ui/ui_screens_components.h"
+
+#include <algorithm>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/node.h"
@@ -27,18 +30,47 @@
 // RegisterUiScreensComponents links this line as well.
 LUAB_BINDINGS(BindUiScreens);
 
+namespace {
+
+// Whether a listener call may turn the view now: it has taken its items and allows a change.
+bool CanTurn(const CarouselView& view) {
+  return view.canChangeItem && !view.listItems.empty();
+}
+
+// Turns the current view to `item`; does nothing when the item is its centre already or belongs
+// to another view.
+void TurnTo(CarouselItem& item) {
+  CarouselView* view = CarouselView::GetInstance();
+  if (!view || !CanTurn(*view) || view->curCenterItem.Get() == &item) return;
+  const bool listed = std::any_of(view->listItems.begin(), view->listItems.end(),
+                                  [&item](const engine::Ref<CarouselItem>& r) { return r.Get() == &item; });
+  if (listed) view->SetHorizontalTargetItemIndex(&item, false);
+}
+
+// The panel mode concerns the current view, so without one there is nothing to switch.
+void SetInfoPanel(EnhanceControl& control, bool open) {
+  if (CarouselView::GetInstance()) control.OpenOrCloseInfoPanel(open);
+}
+
+}  // namespace
+
 void RegisterUiScreensComponents(engine::ComponentRegistry& registry) {
   registry.Register<CanvasAdjustor>("CanvasAdjustor");
   registry.Register<PlayAudioEffect>("PlayAudioEffect");
   registry.Register<RevisedAudioSource>("RevisedAudioSource")
       .AssetRef<engine::AudioClip>("audioClip",
                                    [](RevisedAudioSource& s, engine::AudioClip* c) { s.audioClip = c; });
-  registry.Register<KeyTouchListener>("KeyTouchListener");
+  // The callbacks are empty until the scripts set them; a call before that does nothing.
+  registry.Register<KeyTouchListener>("KeyTouchListener").Method("BackFunc", [](KeyTouchListener& l) {
+    if (l.BackFunc) l.BackFunc();
+  });
   // Numbers arrive as double and are narrowed to float by the setter, here and in the other Number
   // entries.
-  registry.Register<OpenGMControl>("OpenGMControl").Number("m_checkValue", [](OpenGMControl& c, double v) {
-    c.m_checkValue = static_cast<float>(v);
-  });
+  registry.Register<OpenGMControl>("OpenGMControl")
+      .Number("m_checkValue", [](OpenGMControl& c, double v) { c.m_checkValue = static_cast<float>(v); })
+      .Method("OpenGMFunc", [](OpenGMControl& c) {
+        if (c.OpenGMFunc) c.OpenGMFunc();
+      });
   registry.Register<FPS>("FPS").Number("f_UpdateInterval",
                                        [](FPS& f, double v) { f.f_UpdateInterval = static_cast<float>(v); });
   registry.Register<BoldTextEffect>("BoldTextEffect")
@@ -64,12 +96,22 @@
       .Number("turnTime", [](CarouselView& v, double d) { v.turnTime = static_cast<float>(d); })
       .Integer("depthFactor", [](CarouselView& v, int i) { v.depthFactor = i; })
       .Number("factor", [](CarouselView& v, double d) { v.factor = static_cast<float>(d); })
-      .Bool("canAutoRotate", [](CarouselView& v, bool b) { v.canAutoRotate = b; });
-  // This type and the three after it take no properties of their own here, only a name.
-  registry.Register<CarouselItem>("CarouselItem");
-  registry.Register<MyEnhanceItem>("MyEnhanceItem");
+      .Bool("canAutoRotate", [](CarouselView& v, bool b) { v.canAutoRotate = b; })
+      .Method("RotateToLeft",
+              [](CarouselView& v) {
+                if (CanTurn(v)) v.RotateToLeft(false);
+              })
+      .Method("RotateToRight", [](CarouselView& v) {
+        if (CanTurn(v)) v.RotateToRight();
+      });
+  // This type and the three after it take no properties of their own here. The items and the
+  // controller offer operations; the drag area has only a name.
+  registry.Register<CarouselItem>("CarouselItem").Method("Select", TurnTo);
+  registry.Register<MyEnhanceItem>("MyEnhanceItem").Inherit(*registry.Find("CarouselItem"));
   registry.Register<CarouselDragArea>("CarouselDragArea");
-  registry.Register<EnhanceControl>("EnhanceControl");
+  registry.Register<EnhanceControl>("EnhanceControl")
+      .Method("OpenInfoPanel", [](EnhanceControl& c) { SetInfoPanel(c, true); })
+      .Method("CloseInfoPanel", [](EnhanceControl& c) { SetInfoPanel(c, false); });
 }
 
 }  // namespace shell
